Several paths in the login wiring are silent, or log something that does not happen. When the SDK asks for a game connection and there is no game root or connector, the request vanishes without a trace. The demo run claims to press the start button even when the login window has none, and says nothing while an open update panel holds it back. Installation doesn't report an empty content.baseUrl, a login scene that was already registered, or an enabled demo run. The log should explain these cases without repeating a message every frame, so a stuck login can be diagnosed from it.

The connectToServer callback is where silence costs most. It fetches the root and returns at once when the root or its connector is missing. The "connecting to the game server" message comes after that check, so a failed request leaves no line at all. From the log, a callback that was never invoked looks the same as one that was invoked and gave up. Both causes can occur: s_instance() is null before the root is created and after it is destroyed, and the root forgets its connector when the application quits.

I split that check in two, because a missing root and a missing connector point to different faults. Each case gets its own message with ServerIP and ServerPort, the same values the success message prints. With a root but no connector and ServerPort at 7001, the present code prints nothing. The new code prints that it cannot connect to that address and port because the game root has no connector. The callback still returns without calling StartConnect in both cases. The comment above it says the call does nothing there, so it has to say that the call only logs.

The demo driver has a message that can be false. Update logs "client: demo run presses the start button" and only then tests StartGameButton. If the window has no button, the log claims a press that never happened, and pressedFor_ is set, so nothing more follows for that window. I put the message inside the branch that invokes the click and give the other branch a message about the missing button. The old text therefore no longer appears in the missing-button case, which is the one place where an existing message goes away. The assignment to pressedFor_ stays after both branches, so the missing button is reported once per window and not on every frame.

The update panel needs more care, because Update runs every frame and returns early for as long as the panel is active. A plain log call there would flood the log: a panel open for 120 frames would give 120 identical lines, where the present code gives none. I want exactly one, so the driver has to remember that it has already reported the wait.

A boolean would do for the simple case, but it would stay set if one login window replaced another without a frame in between. I keep a window pointer instead, waitLoggedFor_, which works the way pressedFor_ already does. It is only compared and never dereferenced, and it is cleared when no window is found, so a later window at the same address is reported again. If the panel closes and reopens on the same window before the press, the second wait is not logged, which seems right for a demo aid.

InstallLoginRoad makes three decisions that can surprise someone. An empty content.baseUrl means SetBaseUrl is not called, a LoginScene registered earlier wins over BuildLoginScene, and any non-empty demo.autoLogin turns the driver on. The last is the easiest to trip over: with the value "0" the present code creates the driver without a word, while the new code also logs that the demo run is on and quotes "0". I log the setting's value and don't reinterpret it, since changing what "0" means would change behaviour for existing setups. When content.baseUrl does have a value I add no message, because that is the ordinary case.

I use only GLog::Log and GLog::LogFormat, which this code already calls, with the same "client:" prefix. A warning level might suit the failed connection better, but whether the logger offers one still has to be checked, and these messages are useful at the ordinary level. I also keep the format strings as plain literals in separate branches rather than choosing one with a conditional expression, in case LogFormat checks its format at compile time.

A test should pin down that the callback without a root returns safely and logs the reason. It should also check that several frames with the update panel open give one waiting message and no click, and that closing the panel then gives one press. A window without a button should produce the missing-button message and not the press message. For installation, a scene registered beforehand under "LoginScene" must still be the one that is kept.

@@ -50,11 +50,23 @@
             Platform::GameObject::Create(Game::SDKMain::kObjectName)->AddComponent<Game::SDKMain>();
         // Set before Initialize below, so the callback is in place when the SDK manager starts. It
         // captures nothing: the root, address and port are read at the moment of the call, so a
-        // server chosen after start-up is the one used. Without a root or connector the call does
-        // nothing.
+        // server chosen after start-up is the one used. Without a root or connector the call only
+        // logs why no connection is opened.
         Game::SDKMain::connectToServer = [] {
             auto* root = Game::GameRoot::s_instance();
-            if (!root || !root->connector()) return;
+            if (!root) {
+                Qk::GLog::LogFormat(
+                    "client: cannot connect to the game server {0}:{1}, there is no game root",
+                    Login::Data::LoginData::ServerIP, Login::Data::LoginData::ServerPort);
+                return;
+            }
+            if (!root->connector()) {
+                Qk::GLog::LogFormat(
+                    "client: cannot connect to the game server {0}:{1}, the game root has no "
+                    "connector",
+                    Login::Data::LoginData::ServerIP, Login::Data::LoginData::ServerPort);
+                return;
+            }
             Qk::GLog::LogFormat("client: connecting to the game server {0}:{1}",
                                 Login::Data::LoginData::ServerIP,
                                 Login::Data::LoginData::ServerPort);
@@ -79,23 +91,36 @@
             // Forgetting the window once it is gone lets the next login visit be pressed again,
             // even if its window lands at the same address.
             pressedFor_ = nullptr;
+            waitLoggedFor_ = nullptr;
             return;
         }
         if (w == pressedFor_ || !w->uiLoginWindow || !w->uiLoginWindow->activeInHierarchy()) return;
         // An open update panel only postpones the press; the check repeats next frame.
-        if (w->uiResUpdateWindow && w->uiResUpdateWindow->activeSelf()) return;
+        if (w->uiResUpdateWindow && w->uiResUpdateWindow->activeSelf()) {
+            // Logged once per window, not every frame.
+            if (w != waitLoggedFor_) {
+                Qk::GLog::Log("client: demo run waits for the update panel to close");
+                waitLoggedFor_ = w;
+            }
+            return;
+        }
         for (auto* toggle : {w->ServiceToggle.get(), w->PrivacyToggle.get()})
             if (toggle && !toggle->isOn()) toggle->SetIsOn(true);
-        Qk::GLog::Log("client: demo run presses the start button");
-        // Invokes the click directly rather than through pointer input, so the login panel's
-        // fade-in, which blocks raycasts, does not delay it.
-        if (w->StartGameButton) w->StartGameButton->onClick.Invoke();
+        if (w->StartGameButton) {
+            Qk::GLog::Log("client: demo run presses the start button");
+            // Invokes the click directly rather than through pointer input, so the login panel's
+            // fade-in, which blocks raycasts, does not delay it.
+            w->StartGameButton->onClick.Invoke();
+        } else {
+            Qk::GLog::Log("client: demo run finds no start button in the login window");
+        }
         pressedFor_ = w;
     }
 
   private:
-    // Only compared, never dereferenced, so it may outlive its window.
+    // Only compared, never dereferenced, so they may outlive their window.
     Login::LoginWindow* pressedFor_ = nullptr;
+    Login::LoginWindow* waitLoggedFor_ = nullptr;
 };
 
 }  // namespace
@@ -106,6 +131,8 @@
     // The content server (notice, catalogue, bundles): the setting "content.baseUrl".
     if (auto base = Platform::Settings::Get("content.baseUrl"); !base.empty())
         Net::NetUtility::Instance().SetBaseUrl(base);
+    else
+        Qk::GLog::Log("client: content.baseUrl is empty, the content server's address is not set");
     GameRoot::SetStateFactory(Game::StateType::LOGIN,
                               [] { return std::make_unique<Login::LoginState>(); });
     Game::ShellHooks::SetPlayerData(std::make_shared<Game::PlayerRecordsHook>());
@@ -114,9 +141,13 @@
         std::make_shared<DevTools::ConsoleStartupServices>(std::make_shared<StartupServices>()));
     auto& scenes = Platform::Engine::Current().sceneManager();
     // A login scene registered earlier under this name is kept.
-    if (!scenes.HasScene("LoginScene")) scenes.RegisterScene("LoginScene", BuildLoginScene);
-    // Any non-empty value turns the driver on, even "0".
-    if (!Platform::Settings::Get("demo.autoLogin").empty()) {
+    if (scenes.HasScene("LoginScene"))
+        Qk::GLog::Log("client: LoginScene is already registered, the earlier scene is kept");
+    else
+        scenes.RegisterScene("LoginScene", BuildLoginScene);
+    // Any non-empty value turns the driver on, even "0"; the log shows the value.
+    if (auto demo = Platform::Settings::Get("demo.autoLogin"); !demo.empty()) {
+        Qk::GLog::LogFormat("client: demo run is on, demo.autoLogin is \"{0}\"", demo);
         auto* driver = Platform::GameObject::Create("DemoDriver");
         // The driver must outlive scene loads to act again when the player returns to login.
         Platform::DontDestroyOnLoad(driver);
